The KeyOrigin tests stop at the moment a window gains the focus. They check that the presses made up there are not taken for real ones, but not what comes next: keys typed afterwards, a dead key once the window is in use, the release of a key that was held across the focus change, or releases made up during the gain itself. They also miss a key's X event left over from before the gain. Please cover these cases, since a mistake there would either swallow real typing or pass phantom keys to programs.

KeyOrigin keeps two pieces of state: `last_x_event_`, the type of the latest X event, and `catching_up_`, which says that SDL is pressing the keys the server reports held. A release is real only when the latest X event is a KeyRelease. A press is real when the latest X event is a KeyPress, or when no catch-up is going on. Most of the risk lies in how the second piece starts and ends, because a wrong value there changes the verdict on presses that come without an X event.

The present checks cover the start of a catch-up but not its end. The focus gain test finishes with `focus_gained()` and a single made-up press, and the focus loss test finishes once Ctrl and H are released. Neither goes on to the moment when the user types again, which is when a wrong answer would do harm: a real press judged made up is a lost keystroke.

A concrete slip shows the gap. Suppose `x_event` only ever set `catching_up_` and never cleared it. The end of the focus gain test would still pass, because it wants false for a press after `focus_gained()`. With the new checks, a focus gain followed by EXPOSE and then a press without its own X event has to give true. The class as it stands gives true, because EXPOSE is neither FocusIn nor KeymapNotify and so clears the flag. The faulty version would give false and fail.

The second gap is the reset of `last_x_event_` in `focus_gained()`. The existing call comes after EXPOSE, whose value 12 matches neither a press nor a release, so the check passes whether or not the reset is there. If KEY_RELEASE (3) comes before `focus_gained()` instead, a release that follows is false only because the value has gone back to 0. The same holds for KEY_PRESS (2) and a made-up press. I want both, since each goes through a different side of the comparison. They belong with the checks that one X event vouches for one key event, as this is the same promise at another boundary.

For ordinary typing after a gain, I take one held Shift, then a key pressed and let go, then Shift let go. The Shift press is made up and gives false. The next press has its KeyPress and gives true, and both releases have their KeyRelease and give true. This fixes a point that is easy to get wrong: a key whose press was made up still has a real release, because each key event is judged on its own and not by how the key went down.

Releases can be made up during a gain as well, so I check one after the gain and one after KEYMAP_NOTIFY. Both give false, since neither event is a KeyRelease. A press straight after them must still give false, because `from_key_event` clears only `last_x_event_` and leaves the catch-up running. The focus loss test also continues naturally: Ctrl is still down when the focus returns, its made-up press gives false, and its later release gives true.

Several of these cases begin with the same two steps, the FocusIn event and then SDL telling of the gain, so a small `gain_focus` helper next to the event constants keeps them readable. The existing focus gain test should keep calling `x_event` and `focus_gained()` separately, because it checks that each of them starts a catch-up by itself, and the helper would blur that. I only give its last step a second press, so that `focus_gained()` is known to cover more than one held key.

I considered a table of event sequences with expected answers, but the tests here read as short stories with the key named beside the check, and a failure in that form says directly which situation broke. Separate cases with descriptive names fit better than a table of numbers. Driving real SDL events through `mark_made_up_key_events` would need an X server and would test much more than this rule.

Nothing in KeyOrigin has to change, as each expectation follows from its present logic. The checks appended to existing tests must not disturb the ones after them. In the vouching test, the last case sends its own KEY_PRESS and then expects a release to be false, and that holds whether or not a catch-up was running before it.

@@ -9,6 +9,12 @@
 // X event types.
 constexpr int KEY_PRESS = 2, KEY_RELEASE = 3, FOCUS_IN = 9, FOCUS_OUT = 10, KEYMAP_NOTIFY = 11,
               EXPOSE = 12;
+
+// A window gains the focus: the X event, then SDL telling of it.
+void gain_focus(KeyOrigin &origin) {
+    origin.x_event(FOCUS_IN);
+    origin.focus_gained();
+}
 } // namespace
 
 TEST(KeyOrigin, PressesAndReleasesAreReal) {
@@ -39,6 +45,10 @@
     origin.x_event(FOCUS_OUT);
     EXPECT_FALSE(origin.from_key_event(false)); // SDL releases Ctrl
     EXPECT_FALSE(origin.from_key_event(false)); // and H
+    gain_focus(origin);
+    EXPECT_FALSE(origin.from_key_event(true)); // Ctrl is still held when the focus returns
+    origin.x_event(KEY_RELEASE);
+    EXPECT_TRUE(origin.from_key_event(false)); // and is let go later
 }
 
 TEST(KeyOrigin, PressesAtAFocusGainAreMadeUp) {
@@ -51,6 +61,30 @@
     origin.x_event(EXPOSE);
     origin.focus_gained();
     EXPECT_FALSE(origin.from_key_event(true));
+    EXPECT_FALSE(origin.from_key_event(true)); // every key held, not just the first
+}
+
+TEST(KeyOrigin, ReleasesAtAFocusGainAreMadeUp) {
+    KeyOrigin origin;
+    gain_focus(origin);
+    EXPECT_FALSE(origin.from_key_event(false));
+    origin.x_event(KEYMAP_NOTIFY);
+    EXPECT_FALSE(origin.from_key_event(false));
+    // A release does not end the catch-up.
+    EXPECT_FALSE(origin.from_key_event(true));
+}
+
+TEST(KeyOrigin, KeysTypedAfterAFocusGainAreReal) {
+    KeyOrigin origin;
+    gain_focus(origin);
+    EXPECT_FALSE(origin.from_key_event(true)); // Shift held
+    origin.x_event(KEY_PRESS);
+    EXPECT_TRUE(origin.from_key_event(true)); // A
+    origin.x_event(KEY_RELEASE);
+    EXPECT_TRUE(origin.from_key_event(false));
+    // The release of Shift is real though its press was made up.
+    origin.x_event(KEY_RELEASE);
+    EXPECT_TRUE(origin.from_key_event(false));
 }
 
 TEST(KeyOrigin, PressesTheInputMethodTookAreReal) {
@@ -65,6 +99,16 @@
     EXPECT_FALSE(origin.from_key_event(false));
 }
 
+TEST(KeyOrigin, PressesTheInputMethodTookAfterAFocusGainAreReal) {
+    // Any other X event ends the catch-up, so a press without its own is real again.
+    KeyOrigin origin;
+    gain_focus(origin);
+    EXPECT_FALSE(origin.from_key_event(true)); // Shift held
+    origin.x_event(EXPOSE);
+    EXPECT_TRUE(origin.from_key_event(true)); // a dead key
+    EXPECT_TRUE(origin.from_key_event(true)); // and the key that completes it
+}
+
 TEST(KeyOrigin, AnXEventServesOneKeyEventOnly) {
     // A release that SDL ignored (of a key pressed before our window had the focus) must not
     // vouch for a made-up release that follows it.
@@ -75,6 +119,13 @@
     origin.x_event(KEY_RELEASE);
     EXPECT_TRUE(origin.from_key_event(false));
     EXPECT_FALSE(origin.from_key_event(false));
+    // An X event from before a focus gain does not vouch for a key event after it.
+    origin.x_event(KEY_RELEASE);
+    origin.focus_gained();
+    EXPECT_FALSE(origin.from_key_event(false));
+    origin.x_event(KEY_PRESS);
+    origin.focus_gained();
+    EXPECT_FALSE(origin.from_key_event(true));
     // A press does not vouch for a release.
     origin.x_event(KEY_PRESS);
     EXPECT_FALSE(origin.from_key_event(false));
